The number benchmarks time only the display and reading of real numbers. Truncating a real to a whole number, showing a whole number and reading an integer text are declared beside them in core/numbers.h, yet a slowdown in any of these would go unnoticed here. Please measure them too: truncation at typical magnitudes, whole-number display and integer reading at typical magnitudes and at their extremes, and integer reading of 100,000-character texts as well. The existing benchmarks must keep their names, inputs and the calls they time, so that their figures stay comparable.

The opening comment of this benchmark promises showing and reading numbers, at typical magnitudes and at the extremes a hostile text or value can reach. What is registered at the bottom is FormatReal and ParseReal in their typical and extreme variants, plus the long text for ParseReal. core/numbers.h also declares TruncateReal, FormatWhole and TryParseInteger, and no registered benchmark is named for any of them. If one of those three became slower, this program would print the same table as before.

The two helpers cannot be reused for them as they stand. FormatValues walks a vector of hcalc::Ext and has FormatReal written into its loop, and ParseTexts walks a vector of QString with TryParseReal written into an otherwise identical loop. Each one keeps an index, passes the call's result to DoNotOptimize and wraps the index to 0 after the last element. Covering three more functions in this style would mean three more copies of that loop, and the wrap-around line is easy to get subtly wrong in a copy.

So I put the loop into one template, RunInTurn, which takes the state, a vector of inputs and the operation. FormatValues and ParseTexts keep their signatures and become one-line calls that pass a small lambda, because both of those functions need the separator u'.' as a second argument. The three whole-number functions take a single argument, so I can pass them directly. TryParseInteger takes a QStringView, and a QString element converts to it at the call, just as it already does for TryParseReal.

The existing figures matter more than the tidying, so I check what the timed loop does for them. With a vector of three values, the present FormatValues calls FormatReal on elements 0, 1, 2 and then 0 again, since i + 1 equals values.size() when i is 2. RunInTurn makes the same calls in the same order with the same separator. The lambda is a direct call that an optimised build should inline, so I expect no measurable shift, though comparing the figures before and after is worth doing once.

For typical whole numbers I do not want to truncate the list that FormatRealTypical uses. It probably contains many values below 1, which would all become 0 and make FormatWhole look cheaper than it is. TypicalWholes therefore builds its own 512 numbers, two for each i from 1 to 256. For i equal to 1 it gives 49394282, the integer quotient of 345759978 and 7, and also 3. For i equal to 256 it gives 192946 and 768. None of them is 0, and they range from one digit to eight.

The same list feeds ParseIntegerTypical, which turns each number into text with FormatWhole before the timed loop starts. The largest of them, 49394282, is well inside 32 bits, so these texts are all ones that TryParseInteger accepts by its contract. Today nothing here times the reading of a text such as "49394282" as an integer. Afterwards it is one of the 512 texts behind that benchmark's average. TruncateReal is different, because its natural input is a fractional real, so TruncateRealTypical does use TypicalValues(). I expect those values to lie far inside the 64-bit range, outside which TruncateReal raises an invalid operation.

At the extremes, FormatWhole gets the largest 64-bit integer, its negation and 0. The first two have 19 digits, which is the most it can be asked to show, and 0 has one. I use the negated maximum rather than the minimum because its text is just as long, so the minimum would add nothing to the timing. TryParseInteger gets both 32-bit limits in decimal, the upper limit in hexadecimal after "$", the number one past the upper limit, and "214748364x", whose only wrong character is the last one. The last two should come back as nullopt. That is why I call the Try form and not ParseInteger, which stops with a conversion error on such a text.

Long texts deserve their own benchmark, because averaging a 100,000-character text with short ones would hide both. ParseIntegerLongText has three runs, selected by state.range(0). The first is 99,999 zeros followed by 7 and the second is 99,999 spaces followed by 7, so a reader has to go through the whole text to find the value. The third is 100,000 ones, far beyond 32 bits, where an implementation may stop early or may keep reading. I register it with DenseRange(0, 2), which matches the three texts, and in microseconds like ParseRealLongText.

Two supporting changes follow. The file now uses std::int64_t and std::numeric_limits by name, so it includes cstdint and limits itself. The opening comment gains a sentence naming the three functions, since it would otherwise describe only half of what is measured. Anyone who reads the output sees six more benchmarks, which print eight more rows because the long-text one has three runs. The five existing registrations keep their names, arguments and units, so a filter on a full existing name still selects what it did.

There is no result to assert in a benchmark, so the checks are practical ones. The program should build with either arithmetic backend, and each of the new rows should complete without a fault. The five older benchmarks should report figures in line with those from before the loop was shared. Whether TryParseInteger gives the right values for these texts is a question for the unit tests of core/numbers.h, and I leave it there.

@@ -1,5 +1,6 @@
 // Showing and reading numbers: FormatReal runs for every shown line of the installation page's list and of the
 // report, ParseReal for every input. Typical magnitudes, and the extremes a hostile text or value can reach.
+// The whole numbers beside them: TruncateReal, FormatWhole and TryParseInteger.
 
 #include "core/extended.h"
 #include "core/numbers.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +30,16 @@
     return values;
 }
 
+// Whole numbers of one to eight digits, none of them 0; each fits 32 bits.
+std::vector<std::int64_t> TypicalWholes() {
+    std::vector<std::int64_t> values;
+    for (int i = 1; i <= 256; ++i) {
+        values.push_back(345759978 / (i * 7));
+        values.push_back(i * 3);
+    }
+    return values;
+}
+
 // The extended range's edges: the largest value, the smallest normal one, far outside the double range.
 std::vector<hcalc::Ext> ExtremeValues() {
     return {hcalc::Ext::FromBits({0xFFFFFFFFFFFFFFFFu, 0x7FFE}), hcalc::Ext::FromBits({0x8000000000000000u, 0x0001}),
@@ -34,12 +47,18 @@
             hcalc::Ext::FromBits({0xC90FDAA22168C235u, 0x2000}), hcalc::Ext::FromBits({0xB504F333F9DE6484u, 0x6000})};
 }
 
-void FormatValues(benchmark::State& state, const std::vector<hcalc::Ext>& values) {
+// Times one operation, taking the inputs in turn.
+template <typename Input, typename Operation>
+void RunInTurn(benchmark::State& state, const std::vector<Input>& inputs, Operation operation) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hcalc::FormatReal(values[i], u'.'));
-        i = i + 1 == values.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(operation(inputs[i]));
+        i = i + 1 == inputs.size() ? 0 : i + 1;
     }
+}
+
+void FormatValues(benchmark::State& state, const std::vector<hcalc::Ext>& values) {
+    RunInTurn(state, values, [](const hcalc::Ext& value) { return hcalc::FormatReal(value, u'.'); });
 }
 
 void FormatRealTypical(benchmark::State& state) {
@@ -50,12 +69,22 @@
     FormatValues(state, ExtremeValues());
 }
 
+void TruncateRealTypical(benchmark::State& state) {
+    RunInTurn(state, TypicalValues(), hcalc::TruncateReal);
+}
+
+void FormatWholeTypical(benchmark::State& state) {
+    RunInTurn(state, TypicalWholes(), hcalc::FormatWhole);
+}
+
+// The longest texts, 19 digits with and without a sign, and the shortest.
+void FormatWholeExtreme(benchmark::State& state) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    RunInTurn(state, std::vector<std::int64_t>{kLargest, -kLargest, 0}, hcalc::FormatWhole);
+}
+
 void ParseTexts(benchmark::State& state, const std::vector<QString>& texts) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hcalc::TryParseReal(texts[i], u'.'));
-        i = i + 1 == texts.size() ? 0 : i + 1;
-    }
+    RunInTurn(state, texts, [](const QString& text) { return hcalc::TryParseReal(text, u'.'); });
 }
 
 void ParseRealTypical(benchmark::State& state) {
@@ -86,10 +115,40 @@
     }
 }
 
+void ParseIntegerTypical(benchmark::State& state) {
+    std::vector<QString> texts;
+    for (const std::int64_t whole : TypicalWholes()) {
+        texts.push_back(hcalc::FormatWhole(whole));
+    }
+    RunInTurn(state, texts, hcalc::TryParseInteger);
+}
+
+// The 32-bit limits, one past the upper limit, and a text wrong only in its last character.
+void ParseIntegerExtreme(benchmark::State& state) {
+    const std::vector<QString> texts = {u"2147483647"_s, u"-2147483648"_s, u"$7FFFFFFF"_s, u"2147483648"_s,
+                                        u"214748364x"_s};
+    RunInTurn(state, texts, hcalc::TryParseInteger);
+}
+
+// 100,000 characters: zeros or spaces before the only digit that counts, and digits far beyond 32 bits.
+void ParseIntegerLongText(benchmark::State& state) {
+    const QString texts[] = {QString(99999, u'0') + u"7"_s, QString(99999, u' ') + u"7"_s, QString(100000, u'1')};
+    const QString& text = texts[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hcalc::TryParseInteger(text));
+    }
+}
+
 BENCHMARK(FormatRealTypical);
 BENCHMARK(FormatRealExtreme);
 BENCHMARK(ParseRealTypical);
 BENCHMARK(ParseRealExtreme);
 BENCHMARK(ParseRealLongText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TruncateRealTypical);
+BENCHMARK(FormatWholeTypical);
+BENCHMARK(FormatWholeExtreme);
+BENCHMARK(ParseIntegerTypical);
+BENCHMARK(ParseIntegerExtreme);
+BENCHMARK(ParseIntegerLongText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
